The rebuild window tests check what the user sees after a run that fails or is refused, but not what happens to the company's data. A failed run could leave half-rebuilt ledgers behind, and a refused one could touch them, without any test noticing. Nothing checks either that the user can simply run the rebuild again in the same window once the cause of a failure is gone.

Please cover these cases: ledgers unchanged after a failed or refused run, the window ready again after both, and a later run in that window completing with the right bank balance.

FailedRunRestoresTheWindow makes the rebuild fail with a trigger that aborts any insert into gledger. It then looks at the error box, the log, the enabled state, the status text, two Settings slots and the userlog count. None of these is a posted ledger. The refusal case for a rebuild running elsewhere has the same gap, because it checks jobRunning(), cmdOK, the message and userlog, but not the ledgers.

This gap matters because the failure comes in the middle of the job. The last log line is "Rebuilding GL transactions...", so earlier steps have already finished by then, and the first step of a rebuild removes transaction data from the debtors' ledger. The job runner promises that any exception rolls the whole job back. If the rebuild ever stops running inside that transaction, the user is left with emptied or partly written ledgers, and the present test still passes.

The rebuild fixture already provides what I need. Its ledgers() returns every posted ledger as sorted text, without the record and userrecno columns, so two snapshots can be compared directly. I take one snapshot after the window is shown and before the run, and I expect an equal one afterwards. That covers gledger, arledger, apledger, stokmove, stokdat, consign2 and glac at once, which is better than picking a few row counts and hoping that they are the ones that go wrong.

An unchanged ledger is only half of what a user needs after a failure. They free some disk space and click the button again in the window that is still open. The present failure case sees that cmdOK is enabled but does not click it again, which suggests that a second run works but does not show it. I therefore want a separate case that fails once, removes the cause, runs again in the same window and looks at the outcome.

Two cases now need the same failing run, so the trigger, the click, the wait and the drop of the trigger move into a helper called runWithFullDisk. The trigger is now created after the window is shown rather than before it is constructed. That should make no difference, because the trigger only fires on inserts into gledger, and opening the window probably makes none. Dropping the trigger inside the helper also means that no caller can forget it and spoil the following run.

The checks on the window after a run also go into one helper, expectAtRest. It holds the checks that the failure case makes today: the window and cmdOK are enabled, the status is "Ready", RebuildRunning is off and RepostBatchRecNo is 0. I add that no job is running and that the window is still visible. The refusal case gains from this, since today it looks only at jobRunning() and cmdOK, while a refusal that left RebuildRunning set would go unnoticed. No existing check is lost.

For the run that follows a failure, comparing snapshots is not enough, because a difference does not show that the result is right. I want one number that can be worked out by hand, and the BANK account gives it. The fixture opens BANK with a debit of 1000.00, and its one GL document carries a BANK debit of 300.00 and a BANK credit of 108.00. Before any rebuild the balance is therefore 1000.00, and after a complete rebuild it is 1000 + 300 - 108 = 1192.00.

With these values, the failure case reads as follows. After the aborted run BANK must still be at 1000.00, but under the present lines nothing reads it, so a balance of 0.00 from deleted rows would pass. Under the new lines the comparison of ledgers() with the earlier snapshot fails in that situation, and the new case also fails on bankBalance(). After the second run the new case expects 1192.00, so a run that reports completion without posting the receipt fails as well.

bankBalance() reads debit and credit row by row, much as the fixture's glRows does, and adds them up in C++. A sum of debit - credit in SQL would be shorter, but a null on either side makes the whole difference null, and sum then skips that row silently. I have not checked whether the rebuild writes 0 or null on the unused side, and reading both columns through toDouble() makes the question irrelevant.

The second run also has to start from a clean log. The failed run leaves "Rebuilding GL transactions..." without its "Done", and that line must not survive into the next run's log. I expect the first line to be the finished removal of the debtors' transaction data, the unfinished GL line to be gone, and exactly one "Process started at " line. I clear the prompter in between, so the one message left belongs to the second run. I check only how that message begins, because whether validation finds errors is not the subject here.

The refusal case already clicks again once the other holder has closed its file, so it needs only a little more at its end. After that run I expect the window at rest and BANK at 1192.00, which shows that the rebuild did its work and did not merely write its first log line. Both refusal snapshots are taken while the mark is held. Reading should be unaffected by it, since the case already counts userlog rows at that point.

I leave the expected messages and the userlog checks as they are. I considered doing the same for the variant that prepares the next fiscal year, but I would first have to check where its job fails under the trigger, so I keep to the ordinary rebuild. What these cases pin down is that an unsuccessful run changes no posted ledger and that the next one in the same window completes.

@@ -39,6 +39,38 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.jobRunning() || !f.isVisible(); }, testsupport::kHangLimit));
         f.waitForJob();
+    }
+    // Runs the rebuild while any insert into gledger aborts, so it fails at the first step that
+    // writes GL rows. The trigger is dropped after the job so it cannot affect what follows.
+    void runWithFullDisk(TfrmRebuild& f)
+    {
+        native("create trigger failjob after insert on gledger begin select raise(abort, 'disk full'); end");
+        f.rdbRebuildval->setChecked(true);
+        f.cmdOKClick();
+        f.waitForJob();
+        native("drop trigger failjob");
+    }
+    // The window is ready for another run, and both settings slots are back at rest: the running
+    // flag is off and no repost batch is set.
+    void expectAtRest(TfrmRebuild& f)
+    {
+        EXPECT_FALSE(f.jobRunning());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_TRUE(f.cmdOK->isEnabled());
+        EXPECT_EQ(f.statusText(), "Ready");
+        EXPECT_FALSE(Settings[slot::RebuildRunning].toBool());
+        EXPECT_EQ(Settings[slot::RepostBatchRecNo].toInt(), 0);
+    }
+    // BANK's posted balance: 1000.00 from its opening row alone, 1192.00 once GT001's lines
+    // (300.00 in, 108.00 out) are posted too.
+    double bankBalance()
+    {
+        double balance = 0;
+        for (const db::Row& r : sql("select debit, credit from gledger where glrecno=:g", {{"g", gl["BANK"]}}).rows) {
+            balance += r[0].toDouble() - r[1].toDouble();
+        }
+        return balance;
     }
 };
 
@@ -147,10 +179,12 @@
     TfrmRebuild f;
     f.show();
     f.rdbRebuildval->setChecked(true);
+    const QStringList before = ledgers();
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
-    // Refused at once: no job runs, cmdOK stays enabled, and no userlog row is written.
-    EXPECT_FALSE(f.jobRunning());
-    EXPECT_TRUE(f.cmdOK->isEnabled());
+    // Refused at once: no job runs, the window stays ready for another try, the ledgers are as
+    // they were, and no userlog row is written.
+    expectAtRest(f);
+    EXPECT_EQ(ledgers(), before);
     EXPECT_EQ(prompter_.messages(), QStringList{"The company is under maintenance: The ledger rebuild is running on workstation "
                                                 "ACCOUNTS-2. Please try again when it has finished."});
     EXPECT_EQ(count("userlog"), 0);
@@ -163,32 +197,49 @@
     f.waitForJob();
     EXPECT_TRUE(f.logLines().contains("Removing transaction data from debtors' ledger...Done"));
     EXPECT_FALSE(QFile::exists(DataDir + "/maintain.lck"));
+    expectAtRest(f);
+    EXPECT_DOUBLE_EQ(bankBalance(), 1192.0);
 }
 
 TEST_F(RebuildWindowTest, FailedRunRestoresTheWindow)
 {
-    // Any insert into gledger aborts, so the run fails at the first step that writes GL rows; the
-    // trigger is dropped after the job so it cannot affect the checks.
-    native("create trigger failjob after insert on gledger begin select raise(abort, 'disk full'); end");
-    TfrmRebuild f;
-    f.show();
-    f.rdbRebuildval->setChecked(true);
-    f.cmdOKClick();
-    f.waitForJob();
-    native("drop trigger failjob");
+    TfrmRebuild f;
+    f.show();
+    const QStringList before = ledgers();
+    runWithFullDisk(f);
     ASSERT_EQ(prompter_.records().size(), 1);
     EXPECT_EQ(prompter_.records()[0].message.kind, ui::MessageKind::Error);
     // The log keeps its lines up to the step that failed, without "Done".
     EXPECT_EQ(f.logLines().last(), "Rebuilding GL transactions...");
     // No Process started line appears, because the run ended before writing its summary.
     EXPECT_FALSE(f.logLines().filter("Process started").size());
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_TRUE(f.cmdOK->isEnabled());
-    EXPECT_EQ(f.statusText(), "Ready");
-    // A failure resets the settings slots just as a success does, and writes nothing to userlog.
-    EXPECT_FALSE(Settings[slot::RebuildRunning].toBool());
-    EXPECT_EQ(Settings[slot::RepostBatchRecNo].toInt(), 0);
+    expectAtRest(f);
+    // The steps done before the failure are rolled back with it, and userlog gets nothing.
+    EXPECT_EQ(ledgers(), before);
     EXPECT_EQ(count("userlog"), 0);
+}
+
+TEST_F(RebuildWindowTest, RunsAgainInTheSameWindowAfterAFailedRun)
+{
+    TfrmRebuild f;
+    f.show();
+    runWithFullDisk(f);
+    EXPECT_DOUBLE_EQ(bankBalance(), 1000.0);
+
+    // With the cause gone, the same window runs the whole rebuild.
+    prompter_.clear();
+    f.rdbRebuildval->setChecked(true);
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    f.waitForJob();
+    expectAtRest(f);
+    // The log is the second run's alone: the failed run's unfinished line is gone.
+    const QStringList log = f.logLines();
+    EXPECT_EQ(log.value(0), "Removing transaction data from debtors' ledger...Done");
+    EXPECT_FALSE(log.contains("Rebuilding GL transactions..."));
+    EXPECT_EQ(log.filter("Process started at ").size(), 1);
+    ASSERT_EQ(prompter_.messages().size(), 1);
+    EXPECT_TRUE(prompter_.messages().last().startsWith("Rebuild and validation processes completed"));
+    EXPECT_DOUBLE_EQ(bankBalance(), 1192.0);
 }
 
 TEST_F(RebuildWindowTest, NextFiscalYearVariant)
